The A/B copy test only ever leaves slot A without a stored value for the left channel's release, so slot B is always complete. The rule that live parameters take nothing from an unstored entry is therefore never checked for "<-". Cover both buttons, with either slot live and either slot lacking that value, so that a fault on B's side cannot pass unnoticed.

The case table in the copy test has four rows: each button with either slot live. The setup then fills both snapshots and always overwrites `a[kLRelease]` with `kNone`, so A is the only slot that ever has an unstored entry. That has different consequences in each row. With "->" and B live, A is the source and its unstored entry must not reach the live parameter, which is the interesting case. With "<-" and A live, the source is B, whose release sits at three quarters of its range, so the copied value is an ordinary number and the guard is never needed. If the "<-" action pushed `kNone` into the live release, this test would still pass.

The opposite gap exists too. An unstored entry in the target should simply be filled by the copy. Today that happens only when A is the target of "<-"; B as a target always starts with a value in every entry.

I want the incomplete slot to be a property of the case rather than of the setup. A new `unstored` field holds the slot index, and the setup writes `kNone` through `k->Comparison().Slot(c.unstored)`. Doubling the four rows gives every combination of button, live slot and incomplete slot. The simpler alternative is to blank the release in both snapshots at once, but then a target entry that is never filled would look the same as one that correctly received `kNone`, so the two situations would hide each other. A nested loop over the two slots would also work, but the named rows already feed `SCOPED_TRACE(c.what)`, and a failure should say which slot was incomplete.

Take "<-" with A live. Under the present setup B's release is `At01(*k, kLRelease, 0.75)`, and the live release moves from the middle of its range to that value. In the new row where B is incomplete, B's release is `kNone`: A's snapshot should receive `kNone`, while the live release stays at its value from before the click. For "->" with B live and B incomplete, B's `kNone` should be replaced by A's value at a quarter of the range.

The general comparison over all parameters probably covers these outcomes already, since it derives its expectations from the snapshots taken before the click. I still want a short direct check on the release entry, because it states the two outcomes without going through that derivation. If the incomplete slot is the target, its entry must no longer be `kNone`. If it is the source and the target is live, the target's entry must be `kNone` and the live value must be unchanged. When the source is live, its own unstored entry plays no part in the copy, so the direct check has nothing to add there. The comment describing the setup has to change as well, because it says that A is the slot without a value.

@@ -61,16 +61,21 @@
     const float* button;
     int from, to;
     bool fromLive; // else the target is live
-  } cases[] = {{"-> with B live", 1.0, kCopyAToB, 0, 1, false},
-               {"-> with A live", 0.0, kCopyAToB, 0, 1, true},
-               {"<- with A live", -0.0, kCopyBToA, 1, 0, false},
-               {"<- with B live", 1.0, kCopyBToA, 1, 0, true}};
+    int unstored;  // the slot with an entry not stored yet
+  } cases[] = {{"-> with B live, A incomplete", 1.0, kCopyAToB, 0, 1, false, 0},
+               {"-> with B live, B incomplete", 1.0, kCopyAToB, 0, 1, false, 1},
+               {"-> with A live, A incomplete", 0.0, kCopyAToB, 0, 1, true, 0},
+               {"-> with A live, B incomplete", 0.0, kCopyAToB, 0, 1, true, 1},
+               {"<- with A live, A incomplete", -0.0, kCopyBToA, 1, 0, false, 0},
+               {"<- with A live, B incomplete", -0.0, kCopyBToA, 1, 0, false, 1},
+               {"<- with B live, A incomplete", 1.0, kCopyBToA, 1, 0, true, 0},
+               {"<- with B live, B incomplete", 1.0, kCopyBToA, 1, 0, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Renew();
     RecordingCanvas& ui = OpenThroughPlugin();
-    // A at a quarter of every range, B at three quarters, the live values in the middle; A has no
-    // value yet for the release of the left channel.
+    // A at a quarter of every range, B at three quarters, the live values in the middle; the case's
+    // incomplete slot has no value yet for the release of the left channel.
     Snapshot& a = k->Comparison().Slot(0);
     Snapshot& b = k->Comparison().Slot(1);
     for (int i = 0; i < kNumParams; ++i) {
@@ -78,7 +83,7 @@
       b[size_t(i)] = At01(*k, i, 0.75);
       if (i != kComparisonSlot) k->GetParam(i)->Set(At01(*k, i, 0.5));
     }
-    a[kLRelease] = kNone;
+    k->Comparison().Slot(c.unstored)[kLRelease] = kNone;
     k->GetParam(kComparisonSlot)->Set(c.slot);
     const Snapshot a0 = a, b0 = b;
     std::vector<double> live0;
@@ -101,6 +106,14 @@
       EXPECT_EQ(k->GetParam(i)->Value(), takes ? k->GetParam(i)->Constrain(copied) : live0[size_t(i)]);
     }
     EXPECT_TRUE(k->hostEdits.empty());
+    // The unstored entry by itself: filled when it is the target's; from a source that is not live
+    // it stays unstored in the target and leaves the live value alone.
+    if (c.unstored == c.to) {
+      EXPECT_NE(target[kLRelease], kNone);
+    } else if (!c.fromLive) {
+      EXPECT_EQ(target[kLRelease], kNone);
+      EXPECT_EQ(k->GetParam(kLRelease)->Value(), live0[kLRelease]);
+    }
     ExpectControlsFollow(ui);
   }
 }
